The ledger's messages read badly when a record is incomplete or the list of bookings is long. A booking without a date is named "Beleg 12 vom  (Getränke)" or is dated 30.12.1899, and one without a text ends in "()". A closed year without a name leaves a hole in its sentence, and a batch without a number appears as "Stapel 0". Refusing to delete many cash book bookings lists every one of them, however many there are. Booking names should leave out what is not set, closed years and batches should stay identifiable, and long lists should stay readable. Complete records and short lists keep today's wording.

These functions build German sentences for the user, and each of them assumes that its data is complete and small. `bookingLabel` fills a fixed pattern, "Beleg %1 vom %2 (%3)", whatever the three values hold. `closedYearRefusal` puts `period.yearName` straight into its sentence, and `closedBatchRefusal` does the same with `period.batchNr`. The plural branch of `takenOverRefusal` joins all the labels with line breaks, without any limit.

The date is the clearest case. For an invalid `QDate`, `toString` returns an empty string, so `bookingLabel(12, QDate(), "Getränke")` gives "Beleg 12 vom  (Getränke)", with two blanks where the date should stand. The system also has a second form of "no date": `conv::zeroDate()`, 30.12.1899, which the conversions module documents as the value for "not set". That date is valid to Qt, so with an empty text the same function gives "Beleg 12 vom 30.12.1899 ()". A treasurer reading this would look for a receipt from 1899.

I therefore need one test for "this date is set" that covers both forms, and `isDateSet` does that. I keep it local to this translation unit, because only the texts here need it. Normalising the dates where the ledger period is filled would be the other option, but callers may compare those date fields with a booking's date, so changing what they hold could affect the rules themselves. The weakness lies in the wording, so the wording is the right place to solve it.

`bookingLabel` then builds its result in steps: the number always, " vom " and the date only when the date is set, and the text in parentheses only when it holds more than blanks. The first example becomes "Beleg 12 (Getränke)" and the second becomes "Beleg 12". With 05.03.2025 and "Getränke" the result is still "Beleg 12 vom 05.03.2025 (Getränke)". The cast to `qint64` stays, because the comment above it explains why a long number needs it.

The present code uses the `arg` overload that takes several strings, which replaces all placeholders in one pass, so a booking text containing "%1" is safe. Chaining separate `arg` calls for the optional parts would lose that protection, since a later call could replace a placeholder typed by the user. Concatenation avoids the question entirely, because the text is never treated as a pattern. It is also taken over untrimmed, so blanks inside or around a real text stay as they are.

For a closed year with an empty name, the sentence today begins "Das Buchungsjahr  ist abgeschlossen", and the user cannot tell which year is meant. `LedgerPeriod` already carries `yearVon` and `yearBis`, so the dates can stand in for the name: "Das Buchungsjahr vom 01.01.2024 bis 31.12.2024 ist abgeschlossen". Both dates must be set for this, because half a range would be a new puzzle. If one is missing, the year is called "ohne Namen", which at least makes a complete sentence. A year that has a name keeps it exactly as stored.

The batch works the same way. A number that was never set is 0 in `LedgerPeriod`, and a NULL column probably arrives as 0 too, so the user reads "Der Stapel 0 ist gebucht". With an end date of 31.03.2025 the new sentence begins "Der Stapel ohne Nummer (bis 31.03.2025) ist gebucht", and without an end date the parenthesis is dropped. I test for exactly 0 instead of for values below 1, so that any other stored number is still printed as it is. Since the designation is now a string, the number goes through `QString::number`, which writes the same digits as `arg` does for an integer.

The list in `takenOverRefusal` is a matter of size. Deleting a batch passes in the labels of its bookings taken over from the cash book, and a club that keeps its cash book diligently may have dozens of them in one batch. A refusal with 55 labels has 55 lines below its explanation, and a message window of that height probably no longer fits on a small screen. The user needs the reason and enough examples to recognise the bookings, not a complete register.

I set the limit at 20 lines and follow them with a count of the rest, so 55 labels give 20 lines and then "und 35 weitere Buchungen". One detail matters at the boundary: with 21 labels, a closing line for a single remaining booking would take as much room as the booking itself and say less. The list is therefore shortened only when at least two labels are left over. This also means that the closing line is always plural and needs no singular form. With 22 labels it reads "und 2 weitere Buchungen".

I considered shortening the list where the labels are collected, but a caller also uses whether its list is empty to choose its advice, and the wording of the list belongs with the sentence that introduces it. Handling it here leaves the list itself untouched. The singular sentence for exactly one label does not change. An empty list still takes the plural branch and joins to an empty string, as it does now.

Two comments need to follow the behaviour. The one at the top says that the closed-year and closed-batch texts take their name and number from the struct, and they can now take dates from it as well. The one in `takenOverRefusal` promises one label to a line for any other count, which needs the limit added. No signature changes, so callers compile as before. What they notice is the different text for incomplete records and long lists, also in places that use `bookingLabel` for something other than a refusal.

Tests should pin down the label with a valid date, an invalid date and `conv::zeroDate()`, each with and without a text, plus a text containing "%1". For the year they should cover a name, no name with both dates, and no name with one date missing. For the batch they should cover a number, and 0 with and without an end date. For the list, 20, 21 and 22 labels fix the boundary, and a list of two should confirm that short refusals keep their wording. Any existing test that expects "()" or a doubled blank still has to be looked for, though I think one is unlikely.

@@ -2,8 +2,8 @@
  * Reads what is known of a batch and its accounting year and builds the German refusals that rest
  * on it. storedPeriod fills one LedgerPeriod from two databases, the batch from the year's own and
  * the year from the global one, and the closed-year and closed-batch texts take their name and
- * number from that struct. The cent check and the remaining texts work on their arguments alone
- * and read nothing.
+ * number from that struct, or its dates where the name or number is missing. The cent check and
+ * the remaining texts work on their arguments alone and read nothing.
  */
 #include "fibu/posting/LedgerRules.h"
 
@@ -16,6 +16,56 @@
 #include <cmath>
 
 namespace fibu {
+
+namespace {
+
+// So many bookings a refusal lists before it counts the rest: the message grows with every line,
+// and a batch may hold a great many bookings.
+constexpr qsizetype maxListedLabels = 20;
+
+// An invalid date and the date value 0 (30.12.1899) both stand for a date that is not set.
+bool isDateSet(const QDate &date)
+{
+    return date.isValid() && date != conv::zeroDate();
+}
+
+QString germanDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What follows "Das Buchungsjahr": its name, or its first and last day when it has none.
+QString yearDesignation(const LedgerPeriod &period)
+{
+    if (!period.yearName.trimmed().isEmpty())
+        return period.yearName;
+    if (isDateSet(period.yearVon) && isDateSet(period.yearBis))
+        return QStringLiteral("vom %1 bis %2").arg(germanDate(period.yearVon), germanDate(period.yearBis));
+    return QStringLiteral("ohne Namen");
+}
+
+// What follows "Der Stapel": its number, or its last day when it has none.
+QString batchDesignation(const LedgerPeriod &period)
+{
+    if (period.batchNr != 0)
+        return QString::number(period.batchNr);
+    if (isDateSet(period.batchBis))
+        return QStringLiteral("ohne Nummer (bis %1)").arg(germanDate(period.batchBis));
+    return QStringLiteral("ohne Nummer");
+}
+
+// One label to a line, a long list cut short with the count of the rest. A single label beyond the
+// limit is listed too, as the line that counts it would take the same room.
+QString labelLines(const QStringList &labels)
+{
+    const qsizetype rest = labels.size() - maxListedLabels;
+    if (rest <= 1)
+        return labels.join(QLatin1Char('\n'));
+    return labels.first(maxListedLabels).join(QLatin1Char('\n')) +
+           QStringLiteral("\nund %1 weitere Buchungen").arg(rest);
+}
+
+} // namespace
 
 // Either half may stay at its defaults, so a caller tests batchStored or yearKnown before it
 // relies on the dates and flags beside them. A read that failed leaves the same defaults as a row
@@ -68,21 +118,26 @@
 {
     return QStringLiteral("Das Buchungsjahr %1 ist abgeschlossen: seine Stapel und Buchungen können nicht mehr "
                           "angelegt, geändert oder gelöscht werden.")
-        .arg(period.yearName);
+        .arg(yearDesignation(period));
 }
 
 QString bookingLabel(double belegNr, const QDate &belegDat, const QString &text)
 {
     // The cast to an integer keeps a long number readable: QString::number would turn the double
     // 1234567 into 1.23457e+06.
-    return QStringLiteral("Beleg %1 vom %2 (%3)")
-        .arg(QString::number(qint64(belegNr)), belegDat.toString(QStringLiteral("dd.MM.yyyy")), text);
+    QString label = QStringLiteral("Beleg ") + QString::number(qint64(belegNr));
+    // A date or text that is not set is left out together with the words around it.
+    if (isDateSet(belegDat))
+        label += QStringLiteral(" vom ") + germanDate(belegDat);
+    if (!text.trimmed().isEmpty())
+        label += QStringLiteral(" (") + text + QLatin1Char(')');
+    return label;
 }
 
 QString takenOverRefusal(const QString &what, const QStringList &labels)
 {
     // One label is set into a singular sentence; any other count takes the plural with one label
-    // to a line.
+    // to a line, where labelLines cuts a long list short.
     return what + QStringLiteral(" kann nicht gelöscht werden: ") +
            (labels.size() == 1 ? QStringLiteral("die Buchung %1 wurde aus dem Kassenbuch übernommen. Im Kassenbuch "
                                                 "steht sie als übertragen; gelöscht stünde sie in keinem der beiden "
@@ -91,7 +146,7 @@
                                : QStringLiteral("diese Buchungen wurden aus dem Kassenbuch übernommen. Im Kassenbuch "
                                                 "stehen sie als übertragen; gelöscht stünden sie in keinem der beiden "
                                                 "Bücher mehr:\n") +
-                                     labels.join(QLatin1Char('\n')));
+                                     labelLines(labels));
 }
 
 QString postedDeleteAdvice(bool takenOver)
@@ -106,7 +161,7 @@
 {
     return QStringLiteral("Der Stapel %1 ist gebucht: seine Buchungen können nicht mehr angelegt, geändert oder "
                           "gelöscht werden.")
-        .arg(period.batchNr);
+        .arg(batchDesignation(period));
 }
 
 } // namespace fibu
